The palette-mapping tests hand the image over strictly one row per write_rows call, with the stride equal to the row's own size. A reader may pass several rows at once, with a stride wider than a row, and a mistake there in pixel positions or row starts would go unnoticed. The tests should be able to hand rows over in batches with padding between them. They should check that the original's duplicates, packed indices, and the count and first position of missing colours come out right, with and without nearest. Existing tests should keep handing over single unpadded rows.

The loop at the end of feed calls write_rows once for each y, always with a count of 1 and with row_bytes as the stride. Those two arguments are therefore never exercised in any interesting way. With a count of 1 the stride has no effect at all, because there is no second row to find. A mapping that ignored the stride, or that advanced its row position once per call instead of once per row, would get through this loop without a wrong pixel.

That matters because the ImageWriter contract is wider than what the loop does. It says that a call brings count rows, with row k at rows + k * stride, as often as the decoder has rows. The mapping also depends on absolute positions: it compares a pixel with the original's index at the same place, and it reports the first missing colour as (x, y). Both are easy to get wrong at the second row of a batch or at the first row of the next one.

I want the way of handing rows over to be a parameter of the run, not of the image. Image describes what the picture is, and the same picture can arrive in many ways. So I add a small Handover struct with rows_per_call and padding, carry it in Run, and let map take it as a last argument. Its defaults are one row and no padding, so a call to map with three arguments still produces calls with a count of 1 and a stride of row_bytes.

The alternative would be a second feeding function just for batches. That would repeat the switch over the image kinds and its row size arithmetic, and the two copies could drift apart. Keeping one loop whose batch size happens to be 1 by default is simpler, and it means that the old and the new cases go through the same code.

Padding cannot be had by pointing into the image's rows, since those are stored tightly. I need a buffer in which each row is followed by the padding bytes, and I fill these with 0xFF. In a colour image three such bytes read as white, which the test palette does not hold, so a mapping that assumed tight rows would run into a missing colour and not silently land on a plausible index.

The buffer also removes an awkward point in the present loop, which uses const_cast to hand the mapping the bytes of a const Image. The contract lets a writer overwrite the rows it is given, so the test's own input could change under it. Copying each batch means that the mapping gets memory it may scribble on, and the image stays what the test wrote.

Where the buffer lives needs some care. A failure inside a conversion probably leaves feed by a jump and not by a normal return, in which case the destructor of a vector local to feed would not run. I therefore make the buffer a member of Run, which map owns outside pm_convert, so its memory is released when map returns, whichever way the conversion ends. This is why feed takes its Run by a non-const reference.

The last batch may be shorter than the others. I take the smaller of rows_per_call and the rows that are left, so the total is exactly the image's height. For a colour image of 2 by 5 pixels without alpha, row_bytes is 6. The present loop makes five calls with a count of 1 and a stride of 6. With two rows per call and 3 bytes of padding, the new loop makes three calls with counts 2, 2 and 1 and a stride of 9.

The first new test uses exactly that image together with an original of the same size. Its black pixel at (1, 2) must keep index 5. If the position started again with each batch, that pixel would be compared with the original's 4, which is red, and would fall back to 0. The black pixel at (0, 1) must keep 2, whereas a position that stood still within a batch would give it 5. One expected array therefore catches both mistakes.

The second test covers packed indices. Five pixels at 2 bits take 10 bits, so a row occupies two bytes and six bits are left over. I set those leftover bits to ones, because the contract says they are ignored, and pass all three rows in one call with two bytes of padding. The expected indices are simply those written in the rows, since the image's palette is the beginning of the target's.

The third test covers missing colours, on a colour image of 3 by 4 pixels handed over three rows at a time with one byte of padding. The stride is 10, and the two calls carry three rows and one row. Three pixels have no entry: (2, 1) and (0, 2) in the first call and (1, 3) in the second. The message must count 3 and name (2, 1), so the count has to continue over calls and the position has to be right inside a batch. I deliberately do not check which rows were passed on before the failure, because the contract does not clearly settle that for rows inside one batch.

The same image then runs with nearest set. The colour (18, 52, 86) is closest to black, (0, 128, 0) to green, and pure blue to black, so these pixels take 0, 3 and 0. Here the full index array can be checked, along with a single warning for all three pixels. The comments that describe feed as making one write_rows call per row become false, so I bring them in line, and the summary at the top gains the new subject.

@@ -1,7 +1,7 @@
 // Mapping an image onto a palette: indices kept where the palette is the
 // image's, each colour's lowest index, the original's index where its
-// colour still matches, colours missing (with and without --nearest) and
-// transparent pixels.
+// colour still matches, colours missing (with and without --nearest),
+// transparent pixels and rows handed over several at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +24,10 @@
     // Tests the palette-mapping stage by driving its ImageWriter callbacks as a reader would and
     // recording what it hands on to a second ImageWriter. map() runs each case inside pm_convert
     // with standard error captured in a file. feed() plays the reader: it calls a begin callback,
-    // then set_palette and, when a tRNS is given, set_transparency for indexed images, then one
-    // write_rows per row, then finish. target_writer stores the size, the palette and one byte per
-    // pixel in a Target, and each test checks those against the exit status and the exact
-    // messages.
+    // then set_palette and, when a tRNS is given, set_transparency for indexed images, then
+    // write_rows for each batch of rows (one row unless the test asks for more), then finish.
+    // target_writer stores the size, the palette and one byte per pixel in a Target, and each test
+    // checks those against the exit status and the exact messages.
     int width = -1, height = -1, depth = -1;
     Bytes palette;
     Bytes indices;  // one byte a pixel
@@ -80,15 +80,25 @@
     Bytes rows;      // packed as the reader packs them, row after row
 };
 
-// Bundles the image, the settings and the target, because pm_convert hands feed a single pointer.
+// How the reader hands the rows over.
+struct Handover {
+    int rows_per_call = 1;  // the last call may have fewer
+    size_t padding = 0;     // bytes behind each row, before the next one starts
+};
+
+// Bundles what feed needs, because pm_convert hands it a single pointer.
 struct Run {
     const Image* image;
     PaletteMapSettings settings;
     Target* target;
+    Handover handover;
+    // The rows of one call. Kept here and not in feed, which a failure may leave without
+    // returning.
+    Bytes batch;
 };
 
 void feed(void* argument) {
-    const Run& run = *static_cast<Run*>(argument);
+    Run& run = *static_cast<Run*>(argument);
     const Image& im = *run.image;
     // Static, so the state the returned writer points at outlives this call. The same object
     // serves every run in the test process.
@@ -117,9 +127,19 @@
         row_bytes = static_cast<size_t>(im.width) * (im.alpha ? 4 : 3);
         break;
     }
-    // Row by row: the mapping keeps each pixel's position across calls.
-    for (int y = 0; y < im.height; ++y)
-        w.write_rows(w.state, const_cast<uint8_t*>(im.rows.data()) + y * row_bytes, 1, row_bytes);
+    // Batch by batch: the mapping keeps each pixel's position across calls. The rows are copied,
+    // since a writer may overwrite them, and the padding is 0xFF, which no test expects as pixels.
+    const int most = run.handover.rows_per_call;
+    for (int y = 0; y < im.height; y += most) {
+        const int count = im.height - y < most ? im.height - y : most;
+        run.batch.clear();
+        for (int r = 0; r < count; ++r) {
+            const uint8_t* row = im.rows.data() + (y + r) * row_bytes;
+            run.batch.insert(run.batch.end(), row, row + row_bytes);
+            run.batch.insert(run.batch.end(), run.handover.padding, 0xFF);
+        }
+        w.write_rows(w.state, run.batch.data(), count, row_bytes + run.handover.padding);
+    }
     w.finish(w.state);
 }
 
@@ -129,7 +149,8 @@
 };
 
 // Runs the mapping as a conversion, standard error into a file.
-Outcome map(const Image& image, const PaletteMapSettings& settings, Target* target) {
+Outcome map(const Image& image, const PaletteMapSettings& settings, Target* target,
+            const Handover& handover = {}) {
     // mkstemp replaces the six X's and opens the file. Unlinking at once removes the name, so the
     // file goes away when fd is closed.
     char path[] = "/tmp/pcxconv-map-stderr-XXXXXX";
@@ -141,7 +162,7 @@
     // Keeps a copy of the real standard error to put back after the run.
     const int saved = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
-    Run run = {&image, settings, target};
+    Run run = {&image, settings, target, handover, {}};
     PmConversion* conversion = pm_conversion_create();
     const int status = pm_convert(conversion, {nullptr, false, "standard output", false, false},
                                   feed, &run);
@@ -409,6 +430,58 @@
     Target target;
     ASSERT_EQ(map(image, onto(game), &target).status, 0);
     EXPECT_EQ(target.indices, (Bytes{2, 5}));
+}
+
+TEST(PaletteMap, BatchesOfPaddedRowsKeepTheOriginalsPositions) {
+    const Bytes original = {5, 4, 2, 1, 0, 5, 4, 2, 1, 0};
+    const Image image = {Kind::colour, 2, 5, 0, false, {}, {},
+                         rgb_rows({0x000000, 0xFF0000, 0x000000, 0x00FF00, 0xFF0000,
+                                   0x000000, 0xFF0000, 0x000000, 0xFF0000, 0x00FF00})};
+    PaletteMapSettings settings = onto(game);
+    settings.original = original.data();
+    settings.original_width = 2;
+    settings.original_height = 5;
+    Target target;
+    // Calls of 2, 2 and 1 rows.
+    const Outcome out = map(image, settings, &target, {2, 3});
+    ASSERT_EQ(out.status, 0) << out.messages;
+    // Green at (1, 1) and (1, 4) and red at (0, 2) differ from the original's colour there.
+    EXPECT_EQ(target.indices, (Bytes{5, 4, 2, 3, 1, 5, 4, 2, 1, 3}));
+}
+
+TEST(PaletteMap, PackedRowsInOneCallSkipTheBitsAndBytesBehindEachRow) {
+    const Bytes four(game.begin(), game.begin() + 12);
+    // 5 indices of 2 bits: the low six bits of each second byte are no index.
+    const Image image = {Kind::indexed, 5, 3, 2, false, four, {},
+                         {0xE4, 0xFF, 0x1B, 0x7F, 0xA5, 0x3F}};
+    Target target;
+    ASSERT_EQ(map(image, onto(game), &target, {3, 2}).status, 0);
+    EXPECT_EQ(target.indices, (Bytes{3, 2, 1, 0, 3, 0, 1, 2, 3, 1, 2, 2, 1, 1, 0}));
+}
+
+TEST(PaletteMap, MissingColoursAreCountedOverBatches) {
+    // Missing: (2, 1) and (0, 2) in the first call, (1, 3) in the second.
+    const Image image = {Kind::colour, 3, 4, 0, false, {}, {},
+                         rgb_rows({0x000000, 0xFF0000, 0x00FF00, 0xFF0000, 0x000000, 0x123456,
+                                   0x008000, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000})};
+    PaletteMapSettings settings = onto(game);
+    Target failed;
+    const Outcome failure = map(image, settings, &failed, {3, 1});
+    EXPECT_EQ(failure.status, 1);
+    EXPECT_FALSE(failed.finished);
+    EXPECT_EQ(failure.messages,
+              "pcxconv: 3 pixels have colours that the palette does not hold, the first at "
+              "(2, 1): red 18, green 52, blue 86 (--nearest maps such colours to the nearest "
+              "entry)\n");
+
+    settings.nearest = true;
+    Target target;
+    const Outcome out = map(image, settings, &target, {3, 1});
+    ASSERT_EQ(out.status, 0) << out.messages;
+    EXPECT_EQ(target.indices, (Bytes{0, 1, 3, 1, 0, 0, 3, 0, 1, 3, 0, 0}));
+    EXPECT_EQ(out.messages,
+              "pcxconv: warning - 3 pixels have colours that the palette does not hold, the "
+              "first at (2, 1): mapped to the nearest entry\n");
 }
 
 TEST(PaletteMap, RefusesWhatCantBeMapped) {
